The host file tests check how typed file names resolve, but they never check findProgram, which turns a typed command name into an executable file and follows the same case rules. A regression there would go unnoticed. Please cover it: a bare name looked up in the folders of PATH, the order of those folders, an exact match against one that differs in case, files that are not executable, and names typed with a path or a drive letter. These checks must leave the PATH of the test process as they found it, because other tests share it.

The fixture's comment describes one function: it checks how resolveHostPath turns typed names into paths of real files. findProgram is declared next to resolveHostPath in the same header and promises more. A name with a path or a drive goes through resolveHostPath, a bare name is searched in the folders of PATH in order, and only an executable file counts. The fixture sets up nothing for any of that, so a wrong result for a command would pass here unnoticed.

This fixture is the right home for the checks. It already provides a temporary tree on a case-sensitive host, the test platform with its drive roots, and base as the text to compare against. A separate fixture would have to repeat all of that, and the two functions share their matching rules. So I extend HostFilesTest and follow the table style the drive-letter test already uses.

The first obstacle is PATH. It belongs to the whole process, just like the current folder, and TearDown restores only the current folder today. A test that points PATH at a temporary tree would leave later tests in the same process with a search path whose folders have probably been deleted. I therefore treat PATH the way the fixture treats previous: it is read when the fixture is built and put back in TearDown.

An unset PATH is not the same as an empty one, so restoring it as a plain string would be slightly wrong. I keep the old value in a std::optional. With a value, TearDown calls setenv; without one, it calls unsetenv. The value has to be copied into a std::string, because the pointer that std::getenv returns may no longer be valid once setenv has run.

The second obstacle is the execute permission. Files made with tree.write are meant to hold data and normally do not get that permission. A small helper, makeProgram, writes the file and then adds owner_exec with fs::permissions. The content stays a single "x", because nothing is ever run and only the lookup matters. If the system's temporary folder forbids execution, an access check could still refuse such a file, but that would be a property of the machine and not something the tests should work around.

For bare names I use two folders in PATH, first and second, and a third folder that is left out. With PATH set to first and then second, typing LESS must give base + "/first/less", which is the case the header itself describes. VIEW must give base + "/second/View", which shows that the search goes on past the first folder and that the result carries the real spelling. Under the present lines neither input is tried at all, so an empty result for LESS would go unnoticed; under the new ones it fails with the typed name in the message.

Exact matching needs a pair that differs only in case. Both SHOW and Show are executable in first, and typing Show must return Show. SHOW comes earlier in byte order, so a lookup that ignored case from the start and took the first candidate in that order would return the wrong file. I do not check what show in lower case gives, because the description of findProgram does not say which candidate wins then.

Folder order needs a name present in both folders. sort is executable in first and in second, and it must come from first. One order alone could also be explained by sorting the folder names, so the test then reverses PATH and expects base + "/second/sort". I leave out the mixed case where the first folder matches only by ignoring case and the second matches exactly. The wording suggests the first folder wins, but I would rather not fix a reading that still has to be checked.

The executable rule gets two checks. A file named edit is plain in first and executable in second, so EDIT must give the one in second: a file that does not count should not end the search. A file named notes is plain and exists only in first, so NOTES must give an empty string. HIDDEN is executable but sits in third, which is not in PATH, so it must be empty as well.

Names with a path need their own test, because they must not fall back on PATH. There PATH holds only first, where less and sort are executable, while tools holds an executable Less and a plain notes. D:\TOOLS\LESS must give base + "/tools/Less" and not the copy in first, and the absolute form must give the same file. D:\TOOLS\SORT must be empty even though sort is available through PATH. D:\TOOLS\NOTES is empty because that file is not executable, and Q:\LESS is empty because Q is not mapped, the same rule the drive-letter test states for resolveHostPath.

Each test adds its own files instead of putting them into the shared setup, so the tree used for resolveHostPath stays as it is and its expectations keep their meaning. Beyond the tests, the comment on the fixture has to mention findProgram and PATH, and the comment at the top of the file has to mention command names. setenv and unsetenv are POSIX functions, which suits tests that already depend on a case-sensitive host and slash-separated roots.

@@ -1,5 +1,7 @@
-// Typed file names resolved against the case-sensitive files of the host.
+// Typed file and command names resolved against the case-sensitive files of the host.
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/drives/host_files.h"
@@ -14,7 +16,9 @@
 // case. Every test gets a tree with pairs that differ only in case, so the choice between
 // candidates shows as well. Names are tried with an absolute path, relative to the current folder
 // and with a drive letter, and the result is compared as text. The current folder is shared by the
-// whole process, so it is remembered when the fixture is built and put back in TearDown.
+// whole process, and so is PATH, where findProgram looks for a bare command name; both are
+// remembered when the fixture is built and put back in TearDown. The tests of findProgram add
+// their own executable files to the tree.
 class HostFilesTest : public ProgramTest {
   protected:
     void SetUp() override {
@@ -25,11 +29,28 @@
         tree.write("VELK.OPT", "x");
         tree.write("velk.opt", "x");
     }
-    void TearDown() override { fs::current_path(previous); }
+    void TearDown() override {
+        fs::current_path(previous);
+        if (previousPath)
+            setenv("PATH", previousPath->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    // The value of PATH now; nothing when it is not set, which differs from empty.
+    static std::optional<std::string> searchPath() {
+        const char* value = std::getenv("PATH");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // A file of the tree that counts as executable; it is only looked up, never run.
+    void makeProgram(const std::string& relative) {
+        tree.write(relative, "x");
+        fs::permissions(tree.path(relative), fs::perms::owner_exec, fs::perm_options::add);
+    }
     TempTree tree;
     fs::path root = tree.root();
     std::string base = tree.root();
     fs::path previous = fs::current_path();
+    std::optional<std::string> previousPath = searchPath();
 };
 
 TEST_F(HostFilesTest, ComponentsMatchExactlyOrElseIgnoringCase) {
@@ -73,6 +94,32 @@
         EXPECT_EQ(resolveHostPath(c.typed), c.expected) << c.typed;
 }
 
+TEST_F(HostFilesTest, BareCommandIsLookedUpInTheFoldersOfPath) {
+    for (const char* name : {"first/less", "first/SHOW", "first/Show", "first/sort", "second/sort",
+                             "second/edit", "second/View", "third/hidden"})
+        makeProgram(name);
+    tree.write("first/edit", "x");
+    tree.write("first/notes", "x");
+    setenv("PATH", (base + "/first:" + base + "/second").c_str(), 1);
+    struct Case {
+        const char* typed;
+        std::string expected;
+    } cases[] = {
+        {"LESS", base + "/first/less"},
+        {"Show", base + "/first/Show"}, // exact match wins over SHOW
+        {"VIEW", base + "/second/View"},
+        {"sort", base + "/first/sort"},  // in both folders: the earlier one wins
+        {"EDIT", base + "/second/edit"}, // the one in first is not executable
+        {"NOTES", ""},                   // found, but not executable
+        {"HIDDEN", ""},                  // its folder is not in PATH
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(findProgram(c.typed), c.expected) << c.typed;
+    // The order is the one PATH gives, not that of the folders' names.
+    setenv("PATH", (base + "/second:" + base + "/first").c_str(), 1);
+    EXPECT_EQ(findProgram("sort"), base + "/second/sort");
+}
+
 TEST_F(HostFilesTest, DriveLetterStartsAtTheRootOfTheDrive) {
     tp->drives.roots['D'] = base;
     // A root that is just a slash must not lead to a doubled one: C: followed by the tree's path
@@ -95,4 +142,24 @@
         EXPECT_EQ(resolveHostPath(c.typed), c.expected) << c.typed;
 }
 
+TEST_F(HostFilesTest, CommandWithAPathIsNotLookedUpInPath) {
+    tp->drives.roots['D'] = base;
+    for (const char* name : {"first/less", "first/sort", "tools/Less"})
+        makeProgram(name);
+    tree.write("tools/notes", "x");
+    setenv("PATH", (base + "/first").c_str(), 1);
+    struct Case {
+        std::string typed;
+        std::string expected;
+    } cases[] = {
+        {base + "/TOOLS/LESS", base + "/tools/Less"},
+        {"D:\\TOOLS\\LESS", base + "/tools/Less"},
+        {"D:\\TOOLS\\SORT", ""},  // only in a folder of PATH
+        {"D:\\TOOLS\\NOTES", ""}, // not executable
+        {"Q:\\LESS", ""},         // not mapped
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(findProgram(c.typed), c.expected) << c.typed;
+}
+
 } // namespace velkor
